The synthetic curves in the Find Peak tests always sweep down from 0.3 V first, so the closed-form checks on area and cycle ratios are made on reduction-first curves. The theoretical values of the simple couple are not checked for an oxidation either, although the program defines them as the mirror image of the reduction. A sign slip for oxidations would therefore go unnoticed. Please cover oxidation-first curves for the single-sweep area and for a full cycle's peaks, separation and ratios, and the theoretical oxidation values at a planar electrode for all five techniques. The existing checks must stay as they are.

The Synthetic helper sets the potential of point i to 0.3 - 0.001 * (k - 1), with k folded back after the switching point. The first sweep therefore always runs towards negative potentials, and a test can choose only y and the switching point. The peak search treats the two directions differently: with wavesBySweepDirection left at its default of true, a sweep towards positive potentials is searched for maxima and one towards negative potentials for minima. An oxidation-first curve, where a maximum comes on the way up and a minimum on the way back, cannot be built with this helper.

The theoretical side has the same bias. The experiment() helper starts with 1e-3 mol/L of species 1 and none of species 2, which is a reduction. The contract of theoreticalValues says that mechanism 1 becomes an oxidation when only the reduced species is present, with alpha replaced by 1 - alpha, D and C taken from the reduced species, and potentials on the other side of E0. Each of those substitutions is an easy place for a slip, so I want them pinned as well.

For the curves, I give Synthetic a third constructor parameter, direction, with a default of -1, and compute the potential as 0.3 + direction * 0.001 * (k - 1). Multiplying by -1 is exact in floating point, so calls that omit the argument get the same potentials as before. The alternative is a second helper for rising curves, but it would duplicate the folding at the switching point and the search settings for the sake of one sign.

Some values make the effect concrete. With a switching point of 100, point 50 lies at 0.251 V today and point 100 at 0.201 V. With direction 1 they lie at 0.349 V and 0.399 V, and point 150 folds back onto the potential of point 50 in both cases. The oxidation-first cycle uses bumps of 1 at point 50 and -0.8 at point 150 on a baseline of 0.1, so the peaks are 1.1 and -0.7 with 0.1 at the switching point. Nicholson's expression takes magnitudes and gives 0.7/1.1 + 0.485 * 0.1/1.1 + 0.086, about 0.76645, exactly as for the reduction-first cycle. The separation is 0 and the ratio from the baselines is 0.8.

I also check the first peak's value and potential in that cycle. The ratios alone would not reveal a lost sign, because they are built from magnitudes. For the single sweep, the area is defined as dE times the sum of |y|, so a rising Gaussian of height 1 must give the same positive area as the falling one of height -1. Comparing it with the area already checked against 0.005 sqrt(2 pi) is enough.

For the theoretical values I compare an oxidation with its mirrored reduction instead of writing out a second table of published numbers. The mirror is what the contract promises, and such a comparison needs no allowance for the rounding of published digits, so 1e-9 is a suitable tolerance. I exchange the two diffusion coefficients along with the concentrations and make them unequal, 1e-5 and 2e-5. With equal coefficients, reading D from the wrong species would pass unnoticed.

The mirror is taken about E0 = 0.1 V, so a potential E of the reduction becomes 0.2 - E. In the normal pulse case the reduction has Erev of about 0.1089 V and, with a pulse of -0.05 V, a wave at about 0.1589 V on the base axis. The oxidation with a pulse of +0.05 V must then have Erev at about 0.0911 V and its wave at about 0.0411 V. The start and end potentials are swapped too, so that the scan runs in the direction an oxidation is normally measured in.

The irreversible values exist only for some techniques, so the test first requires that both directions agree on whether they are defined, and compares them only where they are. With alpha at 0.3 for the reduction and 0.7 for the oxidation, the effective coefficient is 0.3 in both, and an implementation that forgets the 1 - alpha fails for the sweep and for DC. The current must also be positive, which states the sign convention directly instead of leaving it to the comparison.

@@ -51,15 +51,16 @@
             << label;
 }
 
-// A curve of 200 points from E = 0.3 V down in 1 mV steps (back up after the switching point
-// when there is one), y(i) given, on a y axis of span 1.
+// A curve of 200 points from E = 0.3 V in 1 mV steps, down (direction -1) or up (+1), and back
+// after the switching point when there is one, y(i) given, on a y axis of span 1.
 struct Synthetic {
     std::unique_ptr<CurveStore> store = std::make_unique<CurveStore>();
     PeakSearch search;
-    explicit Synthetic(const std::function<double(int)> &y, int switching = 0) {
+    explicit Synthetic(const std::function<double(int)> &y, int switching = 0,
+                       int direction = -1) {
         for (int i = 1; i <= 200; ++i) {
             const int k = switching > 0 && i > switching ? 2 * switching - i : i;
-            store->potential(i) = 0.3 - 0.001 * (k - 1);
+            store->potential(i) = 0.3 + direction * 0.001 * (k - 1);
             store->curves(i, 1) = y(i);
         }
         search = {3, 198, 0.02, 0.001};
@@ -90,6 +91,9 @@
     const CurvePeaks found = Synthetic([](int i) { return bump(i, 100); }).peaks();
     EXPECT_NEAR(found.area, 0.005 * std::sqrt(2 * M_PI), 1e-9);
     EXPECT_TRUE(found.cycles.empty()); // a single sweep has no ratio
+    // An oxidation swept up has the same area, not the opposite one.
+    const CurvePeaks rising = Synthetic([](int i) { return bump(i, 100, 1); }, 0, 1).peaks();
+    EXPECT_NEAR(rising.area, found.area, 1e-9);
 }
 
 TEST(FindPeak, RatioIsNicholsonsExpressionAndSeparationIsSigned) {
@@ -105,6 +109,21 @@
     EXPECT_NEAR(found.cycles[0].separation, 0, 1e-12);
     // From the baselines: the forward bump stands 1 below the flat -0.1 foot; the reverse one
     // rises 0.8 above the forward decay (here flat at -0.1), so the ratio is 0.8 to 1e-6.
+    ASSERT_TRUE(found.cycles[0].baselineRatio);
+    EXPECT_NEAR(*found.cycles[0].baselineRatio, 0.8, 1e-3);
+}
+
+TEST(FindPeak, AnOxidationFirstCycleHasTheRatiosOfItsMirrorImage) {
+    // The signs of y and of the sweeps turned round: peaks of 1.1 and -0.7, 0.1 at the
+    // switching point, so the ratios and the separation of the reduction-first cycle.
+    Synthetic cycle([](int i) { return bump(i, 50, 1) + bump(i, 150, -0.8) + 0.1; }, 100, 1);
+    const CurvePeaks found = cycle.peaks();
+    ASSERT_EQ(found.peaks.size(), 2u);
+    EXPECT_NEAR(found.peaks[0].value, 1.1, 1e-9);
+    EXPECT_NEAR(found.peaks[0].potential, 0.349, 1e-9);
+    ASSERT_EQ(found.cycles.size(), 1u);
+    EXPECT_NEAR(found.cycles[0].nicholsonRatio, 0.7 / 1.1 + 0.485 * 0.1 / 1.1 + 0.086, 1e-9);
+    EXPECT_NEAR(found.cycles[0].separation, 0, 1e-12);
     ASSERT_TRUE(found.cycles[0].baselineRatio);
     EXPECT_NEAR(*found.cycles[0].baselineRatio, 0.8, 1e-3);
 }
@@ -229,6 +248,36 @@
     }
 }
 
+TEST(TheoreticalValues, AnOxidationMirrorsTheReduction) {
+    // Only B present, scanned and pulsed upwards, D of A and B exchanged, alpha -> 1 - alpha:
+    // the potentials lie as far on the other side of E0 = 0.1 V, the currents change sign.
+    for (int technique = 1; technique <= 5; ++technique) {
+        SCOPED_TRACE(testing::Message() << "technique " << technique);
+        ExperimentState s = experiment(technique);
+        s.alpha[1] = 0.3;
+        s.ks[1] = 1e-3;
+        s.diffusion[2] = 2e-5;
+        const TheoreticalValues red = theoreticalValues(s, 1);
+        s.alpha[1] = 0.7;
+        s.pulseAmplitude = -s.pulseAmplitude;
+        std::swap(s.eStart, s.eEnd);
+        std::swap(s.diffusion[1], s.diffusion[2]);
+        std::swap(s.cInit[1], s.cInit[2]);
+        const TheoreticalValues ox = theoreticalValues(s, 1);
+        ASSERT_TRUE(ox.ep && ox.ip);
+        EXPECT_NEAR(ox.erev, 0.2 - red.erev, 1e-9);
+        EXPECT_NEAR(*ox.ep, 0.2 - *red.ep, 1e-9);
+        EXPECT_GT(*ox.ip, 0);
+        EXPECT_NEAR(*ox.ip, -*red.ip, 1e-9 * std::fabs(*red.ip));
+        ASSERT_EQ(ox.epIrr.has_value(), red.epIrr.has_value());
+        ASSERT_EQ(ox.ipIrr.has_value(), red.ipIrr.has_value());
+        if (red.epIrr && red.ipIrr) {
+            EXPECT_NEAR(*ox.epIrr, 0.2 - *red.epIrr, 1e-9);
+            EXPECT_NEAR(*ox.ipIrr, -*red.ipIrr, 1e-9 * std::fabs(*red.ipIrr));
+        }
+    }
+}
+
 TEST(TheoreticalValues, OtherElectrodesAgreeWithTheSimulatedCurve) {
     // Where the table's expression is exact or nearly so, the simulated curve of the same
     // experiment must show it (1e-4, the peak by a parabola on 1 mV steps within 0.2 mV): the
